The restart tests start an application with only one deep-link scheme configured. A regression that ignored a second scheme in the configuration would therefore go unnoticed, and a spent link would be passed to the restarted application. The per-argument scheme check also has no test of its own. Please cover an application with two configured schemes, including that its launch arguments stay intact. Also cover what the per-argument check returns for matching and non-matching arguments, a flag whose value is such a link, repeated arguments, and the empty scheme list without the deep-link extension.

The application-level test configures the deep-link extension with a `schemes` array of exactly one entry, written in mixed case, and checks that the matching link disappears from `restart_arguments`. That establishes lower-casing, but it says nothing about the length of the list. If the extension kept only the first configured scheme, this test would still pass, because the first scheme is the only one. `without_urls_of_schemes` is tested with the two-entry `kSchemes`, but there the list is passed in directly, so the path from configuration to `AppState` is not exercised.

A concrete input shows the gap. Take an application configured with `First-App` and `other-app`, launched with `first-app:thing`, `--flag`, `OTHER-APP:thing`, `third-app:thing` and `--open=other-app:thing`. The expected restart arguments are `--flag`, `third-app:thing` and `--open=other-app:thing`. An implementation that honours only the first scheme would also leave `OTHER-APP:thing` in the result. The present one-scheme test cannot tell these two results apart, whereas the new test compares the whole list and fails on the second one.

The same test can pin two neighbouring facts. `AppState` documents `url_schemes` as lower case and set when the deep-link extension is initialised, so I expect it to hold `first-app` and `other-app`. I configure the schemes in alphabetical order, so the check does not depend on whether the list is kept in configuration order or sorted. I also read `launch_arguments()` from the backend after calling `restart_arguments` and expect all five arguments. Working out what a restart passes on should not change what the running process reports about its own launch.

The second gap is `url_of_schemes`. Its contract is that it returns the argument as a `Url` when the argument is an absolute URL of one of the schemes. The filter tests only show whether an argument survives, not what the parsed value looks like. For `OTHER-APP:thing?code=1#done` I expect a value whose `scheme()` is `other-app` and whose `href()` is `other-app:thing?code=1#done`. The parser lower-cases the scheme and leaves the path, query and fragment of this input as they are. Checking `href()` catches a function that recognises the scheme but loses the query.

For the negative side I choose arguments that come close to matching: an empty string, `other-app` without its colon, `other-app-x:thing` with a longer scheme, `--open=other-app:thing`, and `c:/notes.txt`. The last one is interesting because a URL parser reads `c` as a scheme, so it is rejected only because `c` is not listed. The flag is rejected for a different reason: a scheme has to start with a letter, so the text is not an absolute URL at all. An empty scheme list must give no value even for `other-app:thing`.

The table for `without_urls_of_schemes` is the right place for the list-level counterpart. I add one row in which the flag with a link in its value comes first, `notes.txt` appears twice, and `OTHER-APP:thing` comes last. The result keeps the flag and both copies of `notes.txt`. This matters because a filter that searched for the scheme anywhere in the text would remove the flag, and one that collected arguments in a set would merge the two file names.

A second test with the deep-link extension would repeat the builder set-up from the existing one. I therefore move those three statements into a fixture member, `start_with_deep_link`, which takes the context and starts the application with the extension added. The existing test calls it and keeps its own context and expectation. I considered having the helper take the scheme names and build the context as well, but passing the context keeps the configured JSON visible in each test, and that JSON is what these tests are about.

The test without the extension expects the arguments to come back unchanged. That outcome could have more than one cause, so I add an expectation that `url_schemes` is empty. It makes the reason explicit: nothing is filtered because no scheme is known, even though one argument looks like a link.

No new include is needed. `core/app_state.hpp` provides the backend and the scheme list, and `core/scheme_urls.hpp` declares both functions under test. The expectations follow from the documented contracts, but I still have to check that the headless backend returns from `launch_arguments()` exactly what `set_launch_arguments` stored. It probably does, since the restart tests already depend on those arguments reaching `restart_arguments`.

@@ -22,6 +22,9 @@
 TEST(RestartArguments, DropTheSchemesUrlsAndKeepTheRestInOrder) {
   const std::vector<std::pair<Args, Args>> cases = {
       {{}, {}},
+      // A flag that carries a link in its value is no URL itself, and repeated arguments all stay.
+      {{"--open=other-app:thing", "notes.txt", "notes.txt", "OTHER-APP:thing"},
+       {"--open=other-app:thing", "notes.txt", "notes.txt"}},
       {{"sorrelkite-desktop://auth?code=abcdefghijklmnop"}, {}},
       {{"--flag", "SORRELKITE-DESKTOP://auth?code=abcdefghijklmnop", "notes.txt"}, {"--flag", "notes.txt"}},
       {{"other-app:thing", "sorrelkite-desktop:", "sorrelkite-desktop://auth/x#y"}, {}},
@@ -43,7 +46,31 @@
   EXPECT_EQ(trellis::without_urls_of_schemes(arguments, {}), arguments);
 }
 
-class RestartArgumentsApp : public trellis_test::HeadlessAppTest<> {};
+// The URL handed back is the parsed argument, so its scheme is in lower case.
+TEST(UrlOfSchemes, IsTheParsedArgumentOfAListedScheme) {
+  const auto url = trellis::url_of_schemes("OTHER-APP:thing?code=1#done", kSchemes);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->scheme(), "other-app");
+  EXPECT_EQ(url->href(), "other-app:thing?code=1#done");
+}
+
+TEST(UrlOfSchemes, IsNoneForOtherArguments) {
+  const Args others = {"", "other-app", "other-app-x:thing", "--open=other-app:thing", "c:/notes.txt"};
+  for (const auto& argument : others) {
+    EXPECT_FALSE(trellis::url_of_schemes(argument, kSchemes).has_value()) << argument;
+  }
+  EXPECT_FALSE(trellis::url_of_schemes("other-app:thing", {}).has_value());
+}
+
+class RestartArgumentsApp : public trellis_test::HeadlessAppTest<> {
+ protected:
+  // Starts the app with the deep-link extension, which reads its schemes from the context.
+  void start_with_deep_link(trellis::AppContext context) {
+    auto builder = trellis::app_builder();
+    builder.add_extension(trellis::deep_link_extension());
+    start_app(std::move(context), std::move(builder));
+  }
+};
 
 // The scheme is configured in mixed case, yet its lower-case URL is still removed. The launch
 // arguments are set after start, and restart_arguments reads them from the app state.
@@ -52,12 +79,27 @@
   context.config.identifier = "org.example.restarttest";
   context.config.extensions.emplace(
       "deep-link", nlohmann::json{{"desktop", {{"schemes", nlohmann::json::array({"Sorrelkite-Desktop"})}}}});
-  auto builder = trellis::app_builder();
-  builder.add_extension(trellis::deep_link_extension());
-  start_app(std::move(context), std::move(builder));
+  start_with_deep_link(std::move(context));
   trellis::headless::set_launch_arguments(
       handle(), {"--flag", "sorrelkite-desktop://auth?code=abcdefghijklmnop", "https://example.com/"});
   EXPECT_EQ(trellis::restart_arguments(handle().state()), (Args{"--flag", "https://example.com/"}));
+}
+
+// Both configured schemes count, not just the first, and the launch arguments themselves stay as
+// they were.
+TEST_F(RestartArgumentsApp, LeaveOutTheUrlsOfBothConfiguredSchemes) {
+  trellis::AppContext context;
+  context.config.identifier = "org.example.restarttest";
+  context.config.extensions.emplace(
+      "deep-link", nlohmann::json{{"desktop", {{"schemes", nlohmann::json::array({"First-App", "other-app"})}}}});
+  start_with_deep_link(std::move(context));
+  EXPECT_EQ(handle().state().url_schemes, (Args{"first-app", "other-app"}));
+  const Args arguments = {"first-app:thing", "--flag", "OTHER-APP:thing", "third-app:thing",
+                          "--open=other-app:thing"};
+  trellis::headless::set_launch_arguments(handle(), arguments);
+  EXPECT_EQ(trellis::restart_arguments(handle().state()),
+            (Args{"--flag", "third-app:thing", "--open=other-app:thing"}));
+  EXPECT_EQ(handle().state().backend->launch_arguments(), arguments);
 }
 
 // Without the deep-link extension no schemes are known, so even an argument that looks like a
@@ -68,6 +110,7 @@
   start_app(std::move(context));
   const Args arguments = {"sorrelkite-desktop://auth?code=abcdefghijklmnop", "--flag"};
   trellis::headless::set_launch_arguments(handle(), arguments);
+  EXPECT_TRUE(handle().state().url_schemes.empty());
   EXPECT_EQ(trellis::restart_arguments(handle().state()), arguments);
 }
 
